In the `AFailedSaveKeepsTheNameAndSaysWhere` test, the disk-full case checks its results while the process's lowered file size limit is still in force. If a check fails and the test output goes to a log file, the failure report can be cut off by that limit. The checks should run under the normal limit, and a limit that could not be read or lowered should be reported as such.

The disk-full case simulates a full disk by setting `rlim_cur` for `RLIMIT_FSIZE` to 1000 bytes and ignoring `SIGXFSZ`. It then calls `expectFailure`, and only afterwards restores the limit and the signal handler. However, `expectFailure` does more than save: it also runs the checks on the return value, on `presetName` and on `statusMessage`. `RLIMIT_FSIZE` applies to the whole process, so it covers the regular file that standard output may be redirected to as well as the preset file. Because `SIGXFSZ` is ignored, a write beyond the limit just returns an error, and GoogleTest's report is lost without any sign of why.

Take a run whose output goes to a log that already holds 5000 bytes, and suppose `writeUserPreset` wrongly returns true. At present `EXPECT_FALSE` fails while the limit is 1000 bytes, so the kernel refuses to extend the log and the message does not reach it. The test still counts as failed, but the log does not say which check failed. If the limit is back at its old value before `EXPECT_FALSE` runs, the same message is appended after byte 5000 as usual. Output to a terminal or a pipe is not affected either way, because this limit concerns regular files.

The limit therefore has to surround the save and nothing else. I could copy the checks out of `expectFailure` for this one case, but then the disk-full case could drift away from the others. Instead, `expectFailure` takes the save as an optional argument that defaults to `writeUserPreset`, stores its result in a local and checks that local. The calls with two arguments keep their meaning. The disk-full case passes a lambda that lowers the limit, saves, restores the limit and the handler, and returns the result. The order of restoring stays as it is, limit first and then handler, so that the signal cannot arrive while the low limit still applies.

The results of `getrlimit` and `setrlimit` are also ignored today. If lowering the limit fails, the save probably succeeds and the checks complain about a successful write, which points at the preset code instead of the test setup. I record whether `setrlimit` succeeded and check it after the limit is restored, for the same reason as the other checks. `getrlimit` needs an `ASSERT_EQ` in the test body itself: if it failed, `old` would still be all zeros, and restoring it would leave the process with a limit of zero.

What the test pins down about saving does not change. A save that stops short must return false, keep the name "Before" and name the folder in the status message, and the file must still read "old preset". The comment about the limit should also explain why no check may run before it is restored, since moving a check back inside would look harmless.

@@ -325,11 +325,15 @@
     // impossible to create.
     const auto music = TorvalProcessor::getUserPresetFolder().getParentDirectory();
 
-    auto expectFailure = [&] (const juce::File& target, const char* what)
+    // The save is finished before the first check, so a `write` that changes the process's limits
+    // can restore them before anything is reported.
+    using Write = std::function<bool (TorvalProcessor&, const juce::File&)>;
+    auto expectFailure = [&] (const juce::File& target, const char* what, const Write& write = writeUserPreset)
     {
         SCOPED_TRACE (what);
         p.statusMessage = {};
-        EXPECT_FALSE (writeUserPreset (p, target));
+        const bool written = write (p, target);
+        EXPECT_FALSE (written);
         EXPECT_EQ (p.presetName, "Before");
         EXPECT_TRUE (p.statusMessage.startsWith ("SAVE  |  The preset could not be saved")) << p.statusMessage;
         // The message must name the folder that was to hold the file.
@@ -358,20 +362,25 @@
     // A full disk: the write stops short. The old file must survive whole.
     const auto full = presetFolder().getChildFile ("Full.velmtorval");
     full.replaceWithText ("old preset");
+    struct rlimit old {};
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
+    const auto writeOnFullDisk = [&old] (TorvalProcessor& processor, const juce::File& target)
     {
         // The process's file size limit drops to 1000 bytes, so a longer write fails partway;
         // SIGXFSZ is ignored, otherwise going past the limit would end the process. Both are
-        // restored at once afterwards.
-        struct rlimit old {};
-        getrlimit (RLIMIT_FSIZE, &old);
+        // restored before any check runs: the limit also holds for a log file that the test
+        // output is redirected to, and would cut off the report of a failed check.
         auto oldHandler = signal (SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         small.rlim_cur = 1000;
-        setrlimit (RLIMIT_FSIZE, &small);
-        expectFailure (full, "disk full");
+        const bool limited = setrlimit (RLIMIT_FSIZE, &small) == 0;
+        const bool written = writeUserPreset (processor, target);
         setrlimit (RLIMIT_FSIZE, &old);
         signal (SIGXFSZ, oldHandler);
-    }
+        EXPECT_TRUE (limited) << "the file size limit could not be lowered";
+        return written;
+    };
+    expectFailure (full, "disk full", writeOnFullDisk);
     EXPECT_EQ (full.loadFileAsString(), "old preset");
     // The two files are Locked and Full; Folder.velmtorval is a directory, which findFiles skips,
     // and A was never written.
